The shell target table does not check everything its opening comment claims. That comment says file URLs, and text that code page 936 lacks, go wide on both kinds of system, yet those rows run only as on a code page 936 system. The path whose character has 0x5C as its second byte also runs only there. A fault that appears only under another system code page would slip through.

Check every file argument in the table on both kinds of system, with the result for each system reported as its own row. Keep all present expectations.

The table mixes two ways of covering the system's code page. The web address and the plain path each have two hand-written rows, one with `system936` true and one with it false. The 0x5C path, the file URL, the file URL on a share and the path that code page 936 lacks each have a single row, and in all four `system936` is true. So the opening comment's sentence that file URLs, and text code page 936 lacks, go wide on both is only half tested.

The missing half matters because the other system is where a different route is likely. `shellTargetOf` takes `systemCodePageIs936` as a parameter, and its contract says a file URL always takes the wide call. Suppose a later change recognised file URLs only when that flag is true and read everything else as code page 936 text. The present rows would all still pass, while a user on another code page would have the literal URL handed to the shell in place of a drive path.

The 0x5C row has a similar hole. 謀 is 0xD6 0x5C, and its second byte must not be taken for a separator. On a code page 936 system the narrow bytes have to keep it. On another system the same bytes have to become text, and splitting the pair on the way would spoil the character there too. The plain path row with `system936` false does not cover this, because the table singles out 謀 as the character whose second byte is a backslash.

The simplest answer is four more `newRow` statements, but that repeats each input and each expected string, as the plain path rows already do with their literal. It also leaves the next person free to forget the second system again. I prefer a small static helper, `addFileRows`, which takes one file argument and always adds both rows. It needs only one flag, `wideOn936`, because on another code page every argument in this table goes wide.

One expected string is enough for both rows of a pair. The `expected` column holds either the narrow bytes as text or the wide text, and the two existing pairs already use the same text on both systems. The helper therefore streams `file`, the system flag, the wide flag and `expected` in the order the present rows use. The test body probably needs no change, since the columns and their meaning stay as they are.

I also considered dropping the `system936` column and looping over both systems inside the test body. That would cover the same ground, but a failed `QCOMPARE` returns from the test function, so a failure on the first system would hide the result on the second. Separate rows run independently, and the row name says which system failed. `QTest::addRow` builds that name from a format, and passing the base name as a `%s` argument keeps any percent sign in it harmless.

Take `file:///C:/Users/Fa%C3%A7ade/sample.htm`. Today it gives one row, with `system936` true, expecting wide text `C:\Users\Façade\sample.htm`. With the helper it gives "file URL, code page 936" with that same expectation, and "file URL, another code page" with `system936` false and the same wide text. For `D:/謀/墨匣`, today's single row expects narrow bytes for `D:\謀\墨匣`. That row stays, and a second one expects the same path as wide text.

Nothing present is loosened by this. The eight rows of today keep their inputs, flags and expected strings, and the six file arguments now yield twelve rows. The new expectations follow from what is already stated: the URL rows from the contract that a file URL is always wide, and the 0x5C row from the plain path going wide with backslashes on another code page. The argument built by `browser::shellPath` belongs with the URLs, because that function returns an ASCII file URL for a path code page 936 cannot hold.

Some row names do change, since every name now ends with the system it stands for. "path in code page 936" becomes "path, code page 936", for instance, so anyone who selects a single row by name on the command line has to use the new form. The opening comment should say that each argument is tried on both systems, and that file URLs also carry the paths code page 936 lacks. The comments beside the individual rows remain correct, including the one saying that only the address's form changes with the system.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of shellTargetOf, which turns the file argument's bytes into what is passed
- * to the shell, either as narrow code page 936 bytes or as wide text. In these rows, a plain
- * address or path stays narrow on a code page 936 system and goes wide on another one. File URLs,
- * and text that code page 936 lacks, go wide on both.
+ * to the shell, either as narrow code page 936 bytes or as wide text. Each file argument is tried
+ * on a code page 936 system and on another one. A plain address or path stays narrow on the first
+ * and goes wide on the second. File URLs, which also carry the paths that code page 936 lacks, go
+ * wide on both.
  */
 #include "platform/shelltarget.h"
 
@@ -22,6 +23,15 @@
     void target();
 };
 
+// Adds two rows for one file argument, one for each kind of system. Both expect the same text.
+// wideOn936 says whether a code page 936 system gets the wide form; another system always does.
+static void addFileRows(const char* name, const QByteArray& file, bool wideOn936,
+                        const QString& expected)
+{
+    QTest::addRow("%s, code page 936", name) << file << true << wideOn936 << expected;
+    QTest::addRow("%s, another code page", name) << file << false << true << expected;
+}
+
 void TestShellTarget::target_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -30,31 +40,25 @@
     QTest::addColumn<QString>("expected"); // the narrow bytes as text, or the wide text
 
     const QByteArray address("http://www.example.com/a/b.htm?x=1&y=/z");
-    QTest::newRow("web address") << address << true << false << QString::fromLatin1(address);
     // The address passes through unchanged, slashes included, and only its form changes with the
     // system.
-    QTest::newRow("web address, another code page")
-        << address << false << true << QString::fromLatin1(address);
+    addFileRows("web address", address, false, QString::fromLatin1(address));
     const QByteArray path = browser::toCodePage936(QStringLiteral("C:/程序/墨匣 特效/sample.htm"));
     // Forward slashes in a path become backslashes.
-    QTest::newRow("path in code page 936")
-        << path << true << false << QStringLiteral("C:\\程序\\墨匣 特效\\sample.htm");
-    QTest::newRow("path, another code page")
-        << path << false << true << QStringLiteral("C:\\程序\\墨匣 特效\\sample.htm");
+    addFileRows("path", path, false, QStringLiteral("C:\\程序\\墨匣 特效\\sample.htm"));
     // 謀 is 0xD6 0x5C in code page 936: its second byte is a backslash, and stays one
     // byte of the character, not a separator to change.
-    QTest::newRow("second byte 0x5C") << browser::toCodePage936(QStringLiteral("D:/謀/墨匣"))
-                                      << true << false << QStringLiteral("D:\\謀\\墨匣");
+    addFileRows("second byte 0x5C", browser::toCodePage936(QStringLiteral("D:/謀/墨匣")), false,
+                QStringLiteral("D:\\謀\\墨匣"));
     // The percent escapes are decoded into the wide text, and the URL becomes a drive path.
-    QTest::newRow("file URL") << QByteArray("file:///C:/Users/Fa%C3%A7ade/sample.htm") << true
-                              << true << QStringLiteral("C:\\Users\\Façade\\sample.htm");
+    addFileRows("file URL", QByteArray("file:///C:/Users/Fa%C3%A7ade/sample.htm"), true,
+                QStringLiteral("C:\\Users\\Façade\\sample.htm"));
     // A host name in the URL becomes a UNC path with two leading backslashes.
-    QTest::newRow("file URL on a share")
-        << QByteArray("file://server/share/%F0%9F%98%80/sample.htm") << true << true
-        << QStringLiteral("\\\\server\\share\\😀\\sample.htm");
-    QTest::newRow("path code page 936 lacks, as the window passes it")
-        << browser::shellPath(QStringLiteral("C:/Users/미리보기 😀/sample.htm")) << true << true
-        << QStringLiteral("C:\\Users\\미리보기 😀\\sample.htm");
+    addFileRows("file URL on a share", QByteArray("file://server/share/%F0%9F%98%80/sample.htm"),
+                true, QStringLiteral("\\\\server\\share\\😀\\sample.htm"));
+    addFileRows("path code page 936 lacks, as the window passes it",
+                browser::shellPath(QStringLiteral("C:/Users/미리보기 😀/sample.htm")), true,
+                QStringLiteral("C:\\Users\\미리보기 😀\\sample.htm"));
 }
 
 void TestShellTarget::target()
